The tests of the random key generators barely check which key comes out. After `randomCypher` they ask for a permutation of the alphabet, and no test ties that key, or a clock-driven `transform`, to the second on the clock. `fixesALetter` has no test of its own. I want the tests to hold the generators to what their headers promise: the key belongs to the clock's second, `transform` takes the first suitable second from its start, and the quick key equals the slow one over runs of seeds without disturbing `rand`. A wrong key is otherwise easy to miss.

The test of `randomCypher` calls it on a fresh puzzle, checks `isPermutation(keyOf(puzzle))` and checks that the cyphertext is unchanged. Neither check says which permutation it should be. If `randomCypher` filled the key with the plain alphabet, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", both checks would still pass. A generator that ignored the clock and always used seed 0 would pass as well.

The header is more definite. It describes `randomKeyFor(seed)` as the key that `randomCypher` makes when the clock reads that seed. For `transform` it promises the random key of the first second, from the given one on, whose key leaves no letter standing for itself. Both are exact statements, so a test can compute the expected result instead of checking only its general shape.

The obstacle is the clock. The test cannot know in advance which second the call will read, and a single reading taken beforehand may be one second out if the call falls on a boundary. I therefore read `std::time` just before the call and again after it, and accept the result of any second in that closed range. If the two readings are 1700000000 and 1700000001, there are two acceptable answers, and a generator stuck on seed 0 is caught unless its key happens to coincide with one of them.

The alternative is to give the puzzle a replaceable clock. That would change the program for the sake of its tests, whereas the range check needs nothing from it. One weakness remains: if the system clock is set back between the two readings, the range is empty and the check fails although the code is right. I accept that, because it is rare and widening the range would weaken the check on every run.

`madeSince` holds this rule in one place, since both `randomCypher` and the argument-free `transform` need it. It takes a callable that maps a second to the expected string, so one caller can compare keys and the other whole texts. As a template it also avoids another header for a function wrapper.

For `transform` I need an independent model of the promise. `encipheredFrom` draws the key with `randomKeyFor`, moves to the next second while any letter stands for itself, and then substitutes. Letters are folded to uppercase first and other bytes are left alone, which is the cipher rule that `puzzle.h` states. Under a key that shifts each letter by one, for example, "Zoo 1" becomes "APP 1".

The model deliberately avoids both `quickRandomKeyFor` and `fixesALetter`. The header offers the quick key for searches over many seconds, so `transform` probably relies on it, and an expected value computed the same way would repeat the same mistake. `fixedLetters` is a separate loop in the tests, and returning the letters rather than a yes or no also lets a test confirm that a constructed key fixes exactly the intended letter.

In the welcome-text test, `transform()` runs on the clock and is followed by `expectEnciphered`. That helper receives the plain text and the cyphertext but no key or second, so it cannot tell whether the right second was used. I keep that call and add the clock comparison beside it. The two complement each other: one probably describes the properties of a valid substitution, while the other names the exact answer.

The pangram test gets a run of 40 consecutive starts, from 1700000000 to 1700000039. For each start the resulting text must equal the model's. A search that began one second late would go wrong at any start whose own key is already suitable, and one that stopped too early would be caught where a key still fixes a letter. These checks work with whatever `rand` the platform has, because both sides draw from the same library.

The quick key needs comparison over ranges of seeds rather than a handful of points. I take 100 seeds from each of four starts. The range from 2147483598 crosses from 2147483647 to 2147483648, where a signed 32-bit reading of the seed changes sign. The range from 4294967246 reaches 4294967295 at its 50th seed and then wraps to 0, which is well defined for `unsigned`. Arithmetic on the seed is most likely to go wrong at these boundaries.

The header also says that the quick key does not go through the shared state of `rand`. That is easy to pin down: seed with 7, note the first two numbers, seed with 7 again, draw the first, compute a quick key, and expect the second number to follow. If the quick path called `srand` or `rand`, the sequence would be disturbed and the last comparison would almost certainly fail. No constant from a particular C library is needed.

For `fixesALetter`, random keys alone are a poor test, because a loop that missed the last position would go unnoticed unless a key happened to fix only Z. I start from the alphabet shifted by one, where no letter stands for itself, and then swap the entry for letter i with the one before it. For i = 0 the entries are 'B' at position 0 and 'A' at position 25, and after the swap position 0 holds 'A' while position 25 holds 'B'. Only A is then fixed, and the same construction works for each of the 26 letters, including Z.

The test confirms each constructed key with `fixedLetters` before asking `fixesALetter` about it, so a mistake in the construction cannot pass for a result. It then compares the two on the keys of seeds 0 to 199. Those are the kind of keys the search meets, and they probably include both keys with fixed letters and keys without any.

What else changes is small. `keyOf` now goes through `keyText`, which turns any key array into a string, so a puzzle's key and a generated one are compared and printed in the same form. The test code now uses the clock and `std::swap` directly, so I include `<ctime>` and `<utility>`. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -5,16 +5,49 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "temp_dir.h"
 
 namespace {
 
-std::string keyOf(const Puzzle& puzzle) { return std::string(puzzle.key.begin(), puzzle.key.end()); }
+std::string keyText(const std::array<char, KEY_SIZE>& key) { return std::string(key.begin(), key.end()); }
+
+std::string keyOf(const Puzzle& puzzle) { return keyText(puzzle.key); }
+
+// The letters that stand for themselves under the key, in alphabetical order.
+std::string fixedLetters(const std::array<char, KEY_SIZE>& key) {
+    std::string fixed;
+    for (std::size_t i = 0; i < KEY_SIZE; ++i)
+        if (key[i] == static_cast<char>('A' + i)) fixed += key[i];
+    return fixed;
+}
+
+// `text` under the random key of the first second, from `second` on, whose
+// key leaves no letter standing for itself. The search draws the slow keys,
+// so that the answer does not rest on the quick ones.
+std::string encipheredFrom(std::time_t second, std::string text) {
+    std::array<char, KEY_SIZE> key = randomKeyFor(static_cast<unsigned>(second));
+    while (!fixedLetters(key).empty()) key = randomKeyFor(static_cast<unsigned>(++second));
+    for (char& c : text)
+        if (isLetter(c)) c = key[static_cast<std::size_t>(foldLetter(c) - 'A')];
+    return text;
+}
+
+// Whether `result` is what `expected` makes of some second from `first` to
+// now: a call made in that time read one of these seconds off the clock.
+template <typename Expected>
+bool madeSince(std::time_t first, const std::string& result, Expected expected) {
+    const std::time_t last = std::time(nullptr);
+    for (std::time_t second = first; second <= last; ++second)
+        if (expected(second) == result) return true;
+    return false;
+}
 
 bool isPermutation(std::string key) {
     std::sort(key.begin(), key.end());
@@ -109,8 +142,12 @@
     }
     Puzzle puzzle;
     std::string text = puzzle.cyphertext;
+    const std::time_t first = std::time(nullptr);
     puzzle.randomCypher();
     EXPECT_TRUE(isPermutation(keyOf(puzzle)));
+    EXPECT_TRUE(madeSince(first, keyOf(puzzle), [](std::time_t second) {
+        return keyText(randomKeyFor(static_cast<unsigned>(second)));
+    })) << keyOf(puzzle);
     EXPECT_EQ(puzzle.cyphertext, text);
 }
 
@@ -137,6 +174,45 @@
     }
 }
 
+// Whole runs of seeds, two of them across the places where a seed read as a
+// signed number changes its sign.
+TEST(Generators, QuickKeysAreTheRandomKeys) {
+    for (unsigned start : {0u, 1700000000u, 2147483598u, 4294967246u}) {
+        for (unsigned i = 0; i < 100; ++i) {
+            const unsigned seed = start + i;
+            ASSERT_EQ(keyText(quickRandomKeyFor(seed)), keyText(randomKeyFor(seed))) << seed;
+        }
+    }
+}
+
+TEST(Generators, QuickKeysLeaveRandAlone) {
+    std::srand(7);
+    const int first = std::rand();
+    const int second = std::rand();
+    std::srand(7);
+    EXPECT_EQ(std::rand(), first);
+    quickRandomKeyFor(1700000000u);
+    EXPECT_EQ(std::rand(), second);
+}
+
+TEST(Generators, FixesALetterSeesEachLetter) {
+    // The alphabet shifted by one fixes nothing; exchanging the entry of a
+    // letter with the one before it fixes that letter alone.
+    std::array<char, KEY_SIZE> shifted{};
+    for (std::size_t i = 0; i < KEY_SIZE; ++i) shifted[i] = static_cast<char>('A' + (i + 1) % KEY_SIZE);
+    EXPECT_FALSE(fixesALetter(shifted));
+    for (std::size_t i = 0; i < KEY_SIZE; ++i) {
+        std::array<char, KEY_SIZE> key = shifted;
+        std::swap(key[i], key[(i + KEY_SIZE - 1) % KEY_SIZE]);
+        ASSERT_EQ(fixedLetters(key), std::string(1, static_cast<char>('A' + i)));
+        EXPECT_TRUE(fixesALetter(key)) << keyText(key);
+    }
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        std::array<char, KEY_SIZE> key = randomKeyFor(seed);
+        EXPECT_EQ(fixesALetter(key), !fixedLetters(key).empty()) << seed;
+    }
+}
+
 TEST(Generators, Rot13IsItsOwnInverse) {
     Puzzle puzzle;
     puzzle.cyphertext = "Hello";
@@ -152,8 +228,12 @@
 TEST(Generators, TransformEnciphersTheWelcomeText) {
     Puzzle puzzle;
     puzzle.setChar('E', 'Q');
+    const std::time_t first = std::time(nullptr);
     puzzle.transform();
     expectEnciphered(std::string(WELCOME_TEXT), puzzle.cyphertext);
+    EXPECT_TRUE(madeSince(first, puzzle.cyphertext, [](std::time_t second) {
+        return encipheredFrom(second, std::string(WELCOME_TEXT));
+    })) << puzzle.cyphertext;
     EXPECT_EQ(std::count(puzzle.cyphertext.begin(), puzzle.cyphertext.end(), '\n'), 6);
     EXPECT_EQ(keyOf(puzzle), std::string(26, ' '));
     EXPECT_EQ(puzzle.plaintext, std::string(412, ' '));
@@ -183,6 +263,13 @@
         EXPECT_EQ(puzzle.cyphertext, "QBI XOMZJ AKHTY SHF VONLU HGIK QBI EDRW CHP.") << start;
     }
 #endif
+    // From each start it is the first such second, whatever C library draws
+    // the keys.
+    for (std::time_t start = 1700000000; start < 1700000040; ++start) {
+        puzzle.cyphertext = pangram;
+        puzzle.transform(start);
+        EXPECT_EQ(puzzle.cyphertext, encipheredFrom(start, pangram)) << start;
+    }
     // On the clock, too, none of the 26 letters of the pangram is enciphered
     // as itself.
     puzzle.cyphertext = pangram;
